In `CoefficientTranscoder`, values that belong together are spread over parallel arrays and matched only by index. `decode` keeps each component's sampling ratios, column taps and row taps in vectors beside its planes, and each tap is itself split over three vectors. `chooseTables` picks a slot's DC and AC tables through four pointer arrays and a `kind` number. A wrong index there would compile and quietly give wrong pixels or tables. Please keep the values that describe one component, one tap or one table together under readable names. Decoded pixels, chosen tables and reported problems must stay exactly the same.

The weakness here is one habit that shows up in two functions. Data that describes a single thing is stored as several arrays, and the only link between the arrays is that the same index is used on each of them. Nothing in the types expresses that link, so the reader has to check every subscript to be sure that the values really belong together.

In `decode`, the thing being described is a colour component. Its samples, position and limits already live in a `Plane`, but its horizontal and vertical ratios go into `ratioH` and `ratioV`, and its interpolation taps go into `columns` and `rows`. That makes five vectors indexed by `c`, each through a `size_t(c)` cast. The later loops then have to collect one component's data from several of them again.

The taps repeat the pattern one level down. `Taps` holds a `near`, a `far` and a `weight` vector, although the three entries at one index only have meaning together. `tapsFor` resizes three vectors to the same count and fills them in step. The row lookup ends up as `rows[size_t(c)].near[size_t(y)]`, with a matching expression for `far` and another for `weight`, so one row tap takes six subscripts.

In `chooseTables`, the thing being described is one Huffman table of a slot. The loop builds `sources`, `targets`, `present` and `wanted`, each with a DC entry and an AC entry, and then runs `kind` from 0 to 1 over all four. Three of these arrays hold pointers only because an array cannot hold references, which is why the body is full of expressions such as `*targets[kind] = *sources[kind]`. If the DC and AC entries were swapped in just one of the arrays, the types would still match and the compiler would accept it.

The direct remedy is to have one record per thing. A `Tap` holds the near index, the far index and the weight of the far sample. `Plane` gains its two ratios and its two lists of taps, because it already is the record of a component. For the tables, a small local struct holds the source pointer, the wanted symbols, the target and the presence flag.

I considered extracting a function for the table step and calling it once for DC and once for AC. As a member it would need a declaration in the header, and as a free function it would need four parameters plus a result that each call has to check before returning `FaithfulCodesMissing`. A two-entry array of a named struct keeps the single early return and the single loop, so I prefer it. The members `m_dcTables`, `m_acTables`, `m_hasDc` and `m_hasAc` are declared in the header and stay as they are.

The struct can hold references for `wanted`, `target` and `present`, since these always exist. The source stays a pointer, because a slot may have no table and the null check depends on that. Writing through a reference member of a const struct is allowed, so the array and the loop variable can both be const while the flags and tables they refer to are still set. Making `slot` a `size_t` also removes the casts from the array subscripts.

The order of work for a table must not move. The presence flag is set first, and a missing source skips to the next table. Otherwise the table is copied, widened if it lacks a wanted symbol, and then checked again. Take a file with a DC table in slot 0 and none in slot 1. Today `*present[0]` becomes true for slot 0 and false for slot 1, and slot 1's target is left untouched. With the struct, `table.present` receives the same two values and the same `continue` is taken.

For the taps, the arithmetic stays as it is and only the place of the result changes. With ratio 2 and an area that starts at 0, pixel 0 gives f = −0.25 and n = −1. Both indices clamp to sample 0 and the weight is 0.75, which has no effect because both taps read the same sample. Pixel 1 gives f = 0.25, so near is 0, far is 1 and the weight is 0.25. If those two samples are 100 and 140, the horizontal step gives 110. Today these numbers sit at index 1 of three vectors, and afterwards they are the three fields of one `Tap`.

An area away from the picture's left edge is the more telling case, because there the plane does not start at sample 0. With ratio 2 and `area.left()` at 32, `bx0` is 32 / 2 / 8 − 1 = 1, so `x0` is 8. Pixel 32 gives f = 15.75 and n = 15. As long as the component is wide enough that nothing clamps, near is 15 − 8 = 7, far is 8 and the weight is 0.75. The subtraction of `first` has to apply to both indices, and it still does.

The loop that fills `values` needs some care. Today component `c` writes to `values.data() + size_t(c) * area.width()`, so the components' rows lie one after another. When the loop runs over the planes themselves there is no `c`, but a single output pointer that advances by one per column tap produces the same layout. Each plane has exactly `area.width()` column taps, because `tapsFor` makes one per pixel of the count it is given. The conversion to RGB therefore finds luma, Cb and Cr where it expects them.

I keep the floating-point expressions in their present form: first the blend along the top row, then along the bottom row, then between the two. Regrouping them could change a last bit and with it a rounded pixel. That matters here because `FaithfulJpegWriter` passes the image from `decode` to `recode` as `clean`, and `recode` compares it with the signed pixels to find the MCUs that have changed.

Memory and speed should hardly move. A tap is two ints and a float, the same amount of data as one entry in each of the three vectors, and the inner loop reads all three fields for every pixel anyway. `tapsFor` reserves its count once, so each list needs one allocation instead of three. I have not measured this, but I see no reason to keep separate vectors for performance.

Nothing outside this file has to change, since the structs stay local and no signature moves. A useful test would decode a 4:2:0 picture, a picture with full-resolution chroma and a grey picture, and compare the pixels with those from before. At least one area should begin at pixel 32 or later, so that `x0` is not zero, and one should reach the right and bottom edges, where the clamps apply. For the tables, a source whose DC and AC tables differ, copied with its own tables, would expose any mix-up between the two.

@@ -103,12 +103,22 @@
     return {};
 }
 
+// The two samples that a pixel column or row lies between, as indices into
+// its plane, and how much the far one counts.
+struct Tap
+{
+    int near = 0, far = 0;
+    float weight = 0; // of far
+};
+
 // One component's samples decoded over a range of its blocks.
 struct Plane
 {
+    int ratioH = 1, ratioV = 1;                // pixels to a sample
     int x0 = 0, y0 = 0, width = 0, height = 0; // in component samples
     int limitW = 0, limitH = 0;                // the component's real size
     std::vector<uchar> samples;
+    std::vector<Tap> columns, rows; // one for each pixel column and row
 };
 
 // libjpeg's own colour conversion, in its fixed point, so that recoded
@@ -302,19 +312,25 @@
     }
     // Each table slot's source table is copied and widened only when it lacks a wanted symbol; a
     // table still short after widening means the file cannot be copied with its own codes.
-    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
-        const JHUFF_TBL *sources[] = {m_in.dc_huff_tbl_ptrs[slot], m_in.ac_huff_tbl_ptrs[slot]};
-        JHUFF_TBL *targets[] = {&m_dcTables[size_t(slot)], &m_acTables[size_t(slot)]};
-        bool *present[] = {&m_hasDc[size_t(slot)], &m_hasAc[size_t(slot)]};
-        const Symbols *wanted[] = {&wantedDc[size_t(slot)], &wantedAc[size_t(slot)]};
-        for (int kind = 0; kind < 2; ++kind) {
-            *present[kind] = sources[kind] != nullptr;
-            if (!sources[kind])
+    for (size_t slot = 0; slot < NUM_HUFF_TBLS; ++slot) {
+        struct SlotTable
+        {
+            const JHUFF_TBL *source; // null when the slot is empty
+            const Symbols &wanted;
+            JHUFF_TBL &target;
+            bool &present;
+        };
+        const SlotTable tables[] = {
+            {m_in.dc_huff_tbl_ptrs[slot], wantedDc[slot], m_dcTables[slot], m_hasDc[slot]},
+            {m_in.ac_huff_tbl_ptrs[slot], wantedAc[slot], m_acTables[slot], m_hasAc[slot]}};
+        for (const SlotTable &table : tables) {
+            table.present = table.source != nullptr;
+            if (!table.source)
                 continue;
-            *targets[kind] = *sources[kind];
-            if (!covers(symbolsOf(*sources[kind]), *wanted[kind]))
-                widen(*sources[kind], *wanted[kind], *targets[kind]);
-            if (!covers(symbolsOf(*targets[kind]), *wanted[kind]))
+            table.target = *table.source;
+            if (!covers(symbolsOf(*table.source), table.wanted))
+                widen(*table.source, table.wanted, table.target);
+            if (!covers(symbolsOf(table.target), table.wanted))
                 return Code::FaithfulCodesMissing;
         }
     }
@@ -423,20 +439,18 @@
 {
     const int components = m_in.num_components;
     std::vector<Plane> planes(static_cast<size_t>(components));
-    std::vector<int> ratioH(static_cast<size_t>(components)),
-        ratioV(static_cast<size_t>(components));
     for (int c = 0; c < components; ++c) {
         const jpeg_component_info &comp = m_in.comp_info[c];
         const int rh = m_geometry.maxH / comp.h_samp_factor;
         const int rv = m_geometry.maxV / comp.v_samp_factor;
-        ratioH[size_t(c)] = rh;
-        ratioV[size_t(c)] = rv;
         // One block more on every side: smooth chroma needs its neighbours.
         const int bx0 = std::max(0, area.left() / rh / Block - 1);
         const int by0 = std::max(0, area.top() / rv / Block - 1);
         const int bx1 = std::min(int(comp.width_in_blocks), (area.right() / rh) / Block + 2);
         const int by1 = std::min(int(comp.height_in_blocks), (area.bottom() / rv) / Block + 2);
         Plane &p = planes[size_t(c)];
+        p.ratioH = rh;
+        p.ratioV = rv;
         p.x0 = bx0 * Block;
         p.y0 = by0 * Block;
         p.width = (bx1 - bx0) * Block;
@@ -464,16 +478,9 @@
     // Chroma samples sit at the centre of the pixels they cover and are
     // interpolated between, as libjpeg's smooth upsampling does. The taps of
     // every column and row are found once.
-    struct Taps
-    {
-        std::vector<int> near, far;
-        std::vector<float> weight; // of far
-    };
     auto tapsFor = [](int start, int count, int ratio, int first, int limit) {
-        Taps t;
-        t.near.resize(size_t(count));
-        t.far.resize(size_t(count));
-        t.weight.resize(size_t(count));
+        std::vector<Tap> taps;
+        taps.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             // With ratio 2, pixel 0 gives f = −0.25: both taps clamp to sample 0. Pixel 1 gives f
             // = 0.25: taps 0 and 1, weight 0.25 on 1. With ratio 1, f is a whole number and the
@@ -481,34 +488,29 @@
             const float f = (start + i + 0.5f) / float(ratio) - 0.5f;
             const int n = int(std::floor(f));
             // The tap is shifted by first to index the plane, which starts at that sample.
-            t.near[size_t(i)] = std::clamp(n, 0, limit - 1) - first;
-            t.far[size_t(i)] = std::clamp(n + 1, 0, limit - 1) - first;
-            t.weight[size_t(i)] = f - float(n);
-        }
-        return t;
+            const int near = std::clamp(n, 0, limit - 1) - first;
+            const int far = std::clamp(n + 1, 0, limit - 1) - first;
+            taps.push_back({near, far, f - float(n)});
+        }
+        return taps;
     };
-    std::vector<Taps> columns, rows;
-    for (int c = 0; c < components; ++c) {
-        const Plane &p = planes[size_t(c)];
-        columns.push_back(tapsFor(area.left(), area.width(), ratioH[size_t(c)], p.x0, p.limitW));
-        rows.push_back(tapsFor(area.top(), area.height(), ratioV[size_t(c)], p.y0, p.limitH));
+    for (Plane &p : planes) {
+        p.columns = tapsFor(area.left(), area.width(), p.ratioH, p.x0, p.limitW);
+        p.rows = tapsFor(area.top(), area.height(), p.ratioV, p.y0, p.limitH);
     }
     std::vector<float> values(size_t(components) * area.width());
     for (int y = 0; y < area.height(); ++y) {
-        for (int c = 0; c < components; ++c) {
-            const Plane &p = planes[size_t(c)];
-            const Taps &cols = columns[size_t(c)];
-            const uchar *top = p.samples.data() + size_t(rows[size_t(c)].near[size_t(y)]) * p.width;
-            const uchar *bottom =
-                p.samples.data() + size_t(rows[size_t(c)].far[size_t(y)]) * p.width;
-            const float wy = rows[size_t(c)].weight[size_t(y)];
-            float *out = values.data() + size_t(c) * area.width();
-            for (int x = 0; x < area.width(); ++x) {
-                const int n = cols.near[size_t(x)], f = cols.far[size_t(x)];
-                const float wx = cols.weight[size_t(x)];
-                const float a = top[n] + (top[f] - top[n]) * wx;
-                const float b = bottom[n] + (bottom[f] - bottom[n]) * wx;
-                out[x] = a + (b - a) * wy;
+        // The components' rows follow one another in values.
+        float *out = values.data();
+        for (const Plane &p : planes) {
+            const Tap &row = p.rows[size_t(y)];
+            const uchar *top = p.samples.data() + size_t(row.near) * p.width;
+            const uchar *bottom = p.samples.data() + size_t(row.far) * p.width;
+            for (const Tap &col : p.columns) {
+                const float a = top[col.near] + (top[col.far] - top[col.near]) * col.weight;
+                const float b =
+                    bottom[col.near] + (bottom[col.far] - bottom[col.near]) * col.weight;
+                *out++ = a + (b - a) * row.weight;
             }
         }
         auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
